When a conversion test fails today, its output does not say whether the dry run or the committed run failed. The image is compared once, after both runs, as two whole byte vectors, so a stray write cannot be traced to a run or to an entry. `log_with` also drops the last line of the parsed repair log without making sure that it is a refusal.

Failures from `expect_conversion` should name the run's arguments and the cache, and say where the image first changed. A wrong assumption in `log_with` should be reported there. Passing tests must keep passing, with the same expected logs.

`expect_conversion` is the check that a V2 conversion prints its result and leaves the device alone. It reads the image, runs the tool with the given arguments, runs it again with `-y`, and compares the image with the first copy at the end. Both runs are held to the same `Expected`, which is right, because the log must not depend on the commit flag. The weakness is in what a failure tells the person who reads it.

The first problem is attribution. Both calls of `expect_run` get the same `Expected` and differ only in the arguments, and nothing adds context to a failure. If only the run with `-y` goes wrong, the output shows a status or a log that does not match, and I have to work out which of the two calls produced it.

The second problem is the image check. `EXPECT_EQ(device.bytes(), before)` comes after both runs, so a write by the dry run and a write by the committed run look the same. It also compares two long vectors, and GoogleTest prints only the leading elements of a long container. When the tool overwrites something in the super block at offset 4096, the printed elements come from the start of the image, where both vectors agree.

I want the comparison to happen once per run, against the image that this run starts from. With a loop over the two cases, `before` is read inside the loop. If the dry run writes, its own iteration reports the write, and the committed run is then judged only by what it does itself. Nothing is lost by this: if each run leaves its starting image unchanged, the final image equals the first one, which is what the present check demands. The price is two more reads of the image.

For the report I compute a short text and expect it to be empty. `change_text` first compares the two vectors as a whole and returns an empty string when they are equal, so a passing test does little extra work. If the sizes differ, it gives both sizes. Otherwise it counts the changed bytes and names the first one with its old and new value.

An absolute offset alone still leaves some arithmetic to the reader, so `place_of` translates it into an entry. It knows the super block at `SUPER_OFFSET` and the brick, inode and extent tables, whose starts come from the offset helpers and whose lengths come from the counts in the super block. Entries lie in slots of 4096 bytes, so a division gives the entry and the remainder gives the byte within it. A byte outside these areas is called "no entry", which covers gaps and an expansion area without claiming anything wrong about them.

As an example, suppose a dry run changes only the byte at offset 4100 from 0x00 to 0x01. Under the present lines the test fails after both runs with two vectors whose printed beginnings are alike. Under the new lines the first iteration fails with "1 bytes changed, the first at 4100 (super block 0, byte 4): 0x00 became 0x01", and the trace shows `convert_super` without `-y`. If the committed run then writes nothing more, its iteration passes the image check.

The trace uses `SCOPED_TRACE`, so it also covers the failures that `expect_run` raises, and `expect_run` needs no change for that. I print the arguments themselves and avoid the labels "dry" and "committed", because the arguments come from the caller and printing them is always accurate. The trace leaves out the `-v`, `-f` and file path that `arguments` puts before them, since those are the same for both runs.

The trace should also describe the cache, because the conversion depends on finding the right count of map records. `cache_text` gives `block_size`, `min_alloc_size` and `map_cnt`, followed by the counts whose checksum agrees with the first extent entry. For a cache with a `block_size` of 262144, a `min_alloc_size` of 16384 and an intact first entry, I expect the ending "map_cnt 16, extent 0 fits: 16". A damaged entry will normally end in "none", which tells me at once that the tool has nothing to find.

This description must not bring failures of its own. `Device::block` throws when it reads past the end of the image, so `cache_text` checks the device size first and says "unknown" when the first entry is not completely there. `fitting_counts` stops as soon as a candidate record is longer than a block, and it also tests `extent_size` itself, so that the 32-bit sum in `candidate_size` cannot wrap to a small length. With an `extent_size` of 72, the largest candidate, 64, covers 1160 bytes, well within 4096.

The search for fitting counts needs two numbers that are already in use here: the byte of the checksum, which `mismatch` reads as 0, and the 65 that `failed` passes to `not_found`. I give both a name, so that the report and the expected log lines rest on the same values. The values do not change, so `mismatch` and `failed` build the same texts as before.

`log_with` has a related weakness. It copies every line of the parser's log but the last, on the assumption that the last line refuses the version. If the model accepted the file, a line about an accepted key would be lost and the test would fail later with a confusing difference in the log. If the log were empty, `keys.end() - 1` would be undefined behaviour. The parse result carries a status that is nonzero for a refused file, so I check that status and the log before I drop the line. When the assumption fails, a failure says so and all parsed lines stay in the expected log. For a refused file the resulting log is the same as now.

I considered reporting from `convert` instead, but tests also call `convert` on its own and pass the result to `expect_run`, and a scoped trace would end before that check runs. I also leave `mismatches` alone. It could complain about a candidate whose checksum fits, but that depends on exactly when the tool writes its "check failed" line, which still has to be checked. The trace already shows the fitting counts in `expect_conversion`.

The existing conversion tests should pin down that nothing changes for a correct tool: same arguments in the same order, same expected log, image untouched after each run. The new messages only appear on failure. To try them by hand, I would alter one byte of the device between the run and the comparison and read the output, once inside the super block and once inside an extent entry. The signatures stay as they are, so callers such as the probe and fault tests need no change.

@@ -3,16 +3,95 @@
  * super block, and the log lines that convert_super writes while it probes extent entries for the
  * count of map records. SuperConversion keeps one cache and its device. convert writes each
  * document to conf.json beside the device and runs the tool, while log_with and failed assemble
- * the expected log. expect_conversion runs a dry and a committed conversion and checks that the
- * image bytes stay as they were. slot and mismatches read entries of the current super, so a test
- * that changes cache calls set_cache before them.
+ * the expected log. expect_conversion runs a dry and a committed conversion and checks after each
+ * that the image bytes stay as they were; a failure there names the arguments of the run, the
+ * cache and the first byte that changed. slot and mismatches read entries of the current super, so
+ * a test that changes cache calls set_cache before them.
  */
 #include "conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tier_test {
+
+namespace {
+
+// Where an extent entry keeps its checksum.
+constexpr std::size_t CHECKSUM_BYTE = 0;
+
+// The count of map records at which the tool gives up: one more than the last that it tries.
+constexpr std::uint32_t MAP_CNT_END = 65;
+
+// The counts of map records with which the checksum of an extent entry agrees, for a message.
+std::string fitting_counts(const Block &slot, const SuperV2 &sb)
+{
+    std::string counts;
+    for (std::uint32_t map_cnt = 1; map_cnt < MAP_CNT_END; ++map_cnt) {
+        const std::uint32_t size = candidate_size(sb, map_cnt);
+        // Such a record does not fit into an entry; a huge extent_size could wrap the sum.
+        if (sb.extent_size > BLOCK_SIZE || size > BLOCK_SIZE)
+            break;
+        if (record_crc(slot, size) == get_u32(slot, CHECKSUM_BYTE))
+            counts += text(" %u", map_cnt);
+    }
+    return counts.empty() ? " none" : counts;
+}
+
+// The cache that a failed conversion is about.
+std::string cache_text(const SuperV2 &sb, const Device &device)
+{
+    const std::uint64_t first = static_cast<std::uint64_t>(extent_offset(sb, 0));
+    // A test may have cut the image short, and reading past its end throws.
+    const std::string fitting = device.size() < first + BLOCK_SIZE
+                                    ? " unknown"
+                                    : fitting_counts(device.block(first), sb);
+    return text("block_size %u, min_alloc_size %u, map_cnt %u, extent 0 fits:%s", sb.block_size,
+                sb.min_alloc_size, sb.map_cnt, fitting.c_str());
+}
+
+// The entry that holds a byte of the image, and the place of the byte in it.
+std::string place_of(const SuperV2 &sb, std::uint64_t byte)
+{
+    struct Area {
+        const char *name;
+        std::int64_t start;
+        std::uint64_t count; // of entries, each in a slot of BLOCK_SIZE bytes
+    };
+    const Area areas[] = {
+        {"super block", SUPER_OFFSET, 1},
+        {"brick", brick_offset(sb, 0), sb.brick_cnt},
+        {"inode", inode_offset(sb, 0), sb.inode_cnt},
+        {"extent", extent_offset(sb, 0), sb.block_cnt},
+    };
+    for (const Area &area : areas) {
+        const std::uint64_t start = static_cast<std::uint64_t>(area.start);
+        if (byte >= start && (byte - start) / BLOCK_SIZE < area.count)
+            return text("%s %lu, byte %lu", area.name, (byte - start) / BLOCK_SIZE,
+                        (byte - start) % BLOCK_SIZE);
+    }
+    return "no entry";
+}
+
+// What happened to the image; empty if every byte is as it was.
+std::string change_text(const SuperV2 &sb, const std::vector<std::uint8_t> &before,
+                        const std::vector<std::uint8_t> &after)
+{
+    if (before == after)
+        return {};
+    if (before.size() != after.size())
+        return text("the size went from %zu to %zu", before.size(), after.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t byte = 0; byte < before.size(); ++byte)
+        if (before[byte] != after[byte] && count++ == 0)
+            first = byte;
+    return text("%zu bytes changed, the first at %zu (%s): 0x%02x became 0x%02x", count, first,
+                place_of(sb, first).c_str(), before[first], after[first]);
+}
+
+} // namespace
 
 SuperV2 cache(std::uint32_t block_size, std::uint32_t min_alloc_size, std::uint32_t blocks)
 {
@@ -52,7 +131,7 @@
     return debug_line("verify_map_cnt",
                       text("extent %lu check failed. crc:%u, cksum:%u, map_cnt:%u",
                            get_u64(slot, 48), record_crc(slot, candidate_size(sb, map_cnt)),
-                           get_u32(slot, 0), map_cnt));
+                           get_u32(slot, CHECKSUM_BYTE), map_cnt));
 }
 
 LogLine probe_read(std::int64_t offset)
@@ -105,9 +184,13 @@
 Log SuperConversion::log_with(const SuperV2 &described, const Log &lines) const
 {
     Log log{settings_line(device, "convert_super", {.spec_ver = 2, .repair_conf = conf()})};
-    // A repair would refuse the version at last.
-    const Log keys = parsed(model(2, "super"), {}, old_file(described).text()).log;
-    std::copy(keys.begin(), keys.end() - 1, std::back_inserter(log));
+    Parsed repair = parsed(model(2, "super"), {}, old_file(described).text());
+    // A repair would refuse the version at last; a conversion goes on, without that line.
+    if (repair.status == 0 || repair.log.empty())
+        ADD_FAILURE() << "a repair does not refuse the old super block with a last line";
+    else
+        repair.log.pop_back();
+    std::ranges::copy(repair.log, std::back_inserter(log));
     std::ranges::copy(lines, std::back_inserter(log));
     return log;
 }
@@ -132,7 +215,7 @@
 
 Log SuperConversion::failed(Log lines, int ret) const
 {
-    lines.push_back(not_found(ret, 65));
+    lines.push_back(not_found(ret, MAP_CNT_END));
     lines.push_back(error_line("parse_sb_from_json_v2", "convert super block failed:-22"));
     // rejected is called with its default, so this line reads -22 whatever ret is.
     lines.push_back(rejected());
@@ -142,14 +225,21 @@
 void SuperConversion::expect_conversion(const std::string &document, const Expected &expected,
                                         const std::vector<std::string> &args)
 {
-    // The image is taken before both runs, and the same Expected serves the dry run and the one
-    // with -y, so the log must not depend on the commit flag.
-    const std::vector<std::uint8_t> before = device.bytes();
-    expect_run(convert(document, args), expected);
-    std::vector<std::string> commit = args;
-    commit.emplace_back("-y");
-    expect_run(convert(document, commit), expected);
-    EXPECT_EQ(device.bytes(), before);
+    // The same Expected serves the dry run and the one with -y, so the log must not depend on the
+    // commit flag. Each run is compared with the image that it starts from, so that a write is
+    // reported for the run that made it.
+    for (const bool commit : {false, true}) {
+        std::vector<std::string> all = args;
+        if (commit)
+            all.emplace_back("-y");
+        std::string words;
+        for (const std::string &arg : all)
+            words += " " + arg;
+        SCOPED_TRACE("convert_super" + words + ", " + cache_text(super, device));
+        const std::vector<std::uint8_t> before = device.bytes();
+        expect_run(convert(document, all), expected);
+        EXPECT_EQ(change_text(super, before, device.bytes()), "");
+    }
 }
 
 } // namespace tier_test
